The house-ad tests run the network only with the values it starts with: one load delay, one set of screen times and one reward. If the network ignored a changed load delay, skip time, interstitial, splash, video or reward card length, or video reward, these tests would still pass. Please cover those settings. A changed value should decide when a load is answered, when an interstitial can be closed, how long full-screen ads stay up, when a video pays and what it reports. Games tune these values, so a setting without effect should fail a test.

The rewarded video table shows the gap most clearly. A `VideoCase` holds a name, a close time, the way of closing and whether the video pays. It has no means of saying how the network is set up. The body of the test then pushes the fixed text "rewarded 5 gems" whenever `c.rewarded` is true. So each row runs with the network's starting values and expects the starting reward.

The `HouseAds` service has public fields for these values: `loadSeconds` starts at 1, `videoReward` at 5 gems, and `times` at 3 seconds before an interstitial can be skipped, 10 for the interstitial, 3 for the splash, 8 for the video and 4 for its reward card. These fields are there to be changed. If the implementation used a literal 8 where it should use `times.video`, no row of the present table would notice.

The principle I follow is that a changed value must give a different result from the starting value at the moment the test looks. Setting the video to 9 seconds and closing at 2 proves nothing, because both lengths lead to a skipped video. I therefore choose each pair of setting and check time so that the starting value would give the opposite answer.

For the video I extend the existing table instead of writing separate tests. The body already loads, shows, closes and compares the whole event list, and all of that applies unchanged to a network with other settings. `VideoCase` gets two more members: `setUp`, a plain function pointer that receives the `HouseAds`, and `reward`, the text of the event that a paying video raises. Both have default values, so the four present rows stay as they are and keep their meaning.

The default for `setUp` is a null pointer, and the test calls it only when it is set. A lambda that does nothing would also work as the default, but a null check is easier to read and keeps the struct a simple aggregate. The call comes right after the rig is made, before the video object is fetched and the load begins. The setting is then in force for the request as well as for the showing, so the test does not depend on the moment at which the network reads it.

A worked example is closing at 8.5 seconds. The row "ClosedOnTheRewardCard" does this with the starting length of 8 seconds, and it expects "loaded", "opening", "rewarded 5 gems" and "closed". The new row sets `times.video` to 12 and presses Back at the same 8.5 seconds. It expects "loaded", "opening" and "closed" only, since the video is still running. A network that ignored the setting would pay, and the whole-list comparison would fail on the extra event.

The opposite direction matters as well. With `times.video` at 3, closing by the button at 3.5 seconds has to pay, whereas the starting length would make that a skip without a reward. Together the two rows put the end of the video on both sides of its starting value, so an implementation that only took the shorter or the longer of the two lengths would also be caught.

The reward card needs a row that runs out by itself. That branch waits for the sum of the video and the card from the rig's own `times`, plus a small margin. With `times.endCard` at 1, the wait is 9.2 seconds. If the card still lasted 4 seconds, the ad would be up until second 12 and "closed" would be missing from the list.

The reward row sets `videoReward` to 12 shells and expects "rewarded 12 shells". I change both the type and the amount, because a network that passed on only one of them would otherwise go unnoticed. I write the expected text in the row and do not build it from the rig's field, so the table says plainly what the listener hears.

The load delay is better served by a small suite of its own with two values, 0.5 and 2.5 seconds. Each run looks 0.1 seconds before the delay ends and again 0.1 seconds after it. A network that stayed at one second would still be loading at 0.6 seconds in the short run, and it would have loaded too early at 2.4 seconds in the long one. The margin of 0.1 seconds is six of the rig's frames, which leaves room for an event that is delivered one frame after it is posted.

For the interstitial's skip time I set 5 seconds and look after about 4. The starting value of 3 has passed by then, so a close button that is usable, or a Back press that closes the ad, would show that the setting is ignored. After another 1.1 seconds the button has to be usable and hold the focus, and Back has to close the ad. I also compare the event list at the end, so that the refused Back press cannot leave a stray "closed" behind.

The times after which an ad closes itself go into one test with both kinds of ad. The interstitial gets 6 seconds, so it must still be up at 5.5 and gone at 6.1, when the starting 10 seconds would keep it on the screen. The splash gets 5 seconds, so it must still be up at 4.5, when the starting 3 seconds would have removed it, and gone at 5.1. This also checks a splash that nobody touches, which must go by itself.

I leave two things out on purpose. One is a change of a setting while an ad is loading or on the screen. The network probably fixes the values when the request is made or the screen is built, but nothing promises that to a game, and a test should not turn it into a rule. The other is a delay or time of zero, where the exact frame of the answer would depend on the order of work inside a frame.

The rest is small. The comment at the top of the file describes what the tables cover, so it should also say that some tests change the network's settings first. Each test makes its own `AdRig`, and the rig owns its `HouseAds`, so a changed setting does not carry over into another test. No present check is weakened: the four old rows still expect what they expect today, including the reward of 5 gems where a row pays.

@@ -4,7 +4,8 @@
  * let its delay pass, show the ad and step one more frame, because events arrive at a frame start
  * and not inside the call. Event lists are compared whole, so a missing, extra or misplaced event
  * fails a test. Tables of cases cover how a rewarded video ends, why a load fails and how the file
- * of creatives is read.
+ * of creatives is read. The network's delay, times and reward are settings, so some tests change
+ * them first and check that the ads follow the new values and not the ones the network starts with.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening"}));
 }
 
+// The load delay in seconds. One value is shorter and one longer than the second the network starts
+// with, so a network that ignored the setting would answer too late in one run and too early in the
+// other.
+class LoadDelay : public ::testing::TestWithParam<float> {};
+
+TEST_P(LoadDelay, IsTheOneTheNetworkIsSetTo) {
+    const float delay = GetParam();
+    AdRig rig;
+    rig.ads.loadSeconds = delay;
+    InterstitialAd ad("unit");
+    Heard heard;
+    heard.Listen(ad);
+    ad.LoadAd(AdRequest());
+    // The first look comes 0.1 s before the delay is over, the second 0.1 s after it.
+    rig.Seconds(delay - 0.1f);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_TRUE(heard.events.empty());
+    rig.Seconds(0.2f);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LoadDelay, ::testing::Values(0.5f, 2.5f),
+                         [](const auto& info) { return std::string(info.param < 1 ? "Short" : "Long"); });
+
 TEST(HouseAds, AnInterstitialShowsOnlyOnceLoadedAndOnceAndCanBeClosedAfterThreeSecondsByButtonOrBack) {
     AdRig rig;
     InterstitialAd ad("unit");
@@ -112,6 +138,56 @@
     ad.Show();
     rig.Frame();
     EXPECT_EQ(rig.ads.fullScreen(), nullptr) << "one load, one showing";
+}
+
+TEST(HouseAds, AnInterstitialCanBeClosedOnlyOnceTheSkipTimeItIsSetToHasPassed) {
+    AdRig rig;
+    rig.ads.times.interstitialSkip = 5;
+    InterstitialAd ad("unit");
+    Heard heard;
+    heard.Listen(ad);
+    ad.LoadAd(AdRequest());
+    rig.WaitForLoads();
+    ad.Show();
+    rig.Frame();
+    // Four seconds are more than the three the network starts with and less than the five set here.
+    rig.Seconds(4);
+    ASSERT_NE(rig.ads.fullScreen(), nullptr);
+    EXPECT_FALSE(rig.closeButton()->interactable) << "the longer skip time is not over yet";
+    rig.Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_NE(rig.ads.fullScreen(), nullptr) << "nor does Back close it yet";
+    rig.Seconds(1.1f);
+    ASSERT_NE(rig.ads.fullScreen(), nullptr);
+    EXPECT_TRUE(rig.closeButton()->interactable);
+    EXPECT_EQ(rig.focused(), rig.closeButton());
+    rig.Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(rig.ads.fullScreen(), nullptr);
+    rig.Frame();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(HouseAds, FullScreenAdsLeftAloneStayForTheTimesTheyAreSetTo) {
+    AdRig rig;
+    // The interstitial gets less than the ten seconds it starts with and the splash more than its
+    // three, so each check below would turn out differently with the old time.
+    rig.ads.times.interstitial = 6;
+    rig.ads.times.splash = 5;
+    InterstitialAd ad("unit");
+    ad.LoadAd(AdRequest());
+    rig.WaitForLoads();
+    ad.Show();
+    rig.Seconds(5.5f);
+    EXPECT_NE(rig.ads.fullScreen(), nullptr);
+    rig.Seconds(0.6f);
+    EXPECT_EQ(rig.ads.fullScreen(), nullptr) << "the shorter time is over";
+
+    rig.ads.StartSplash();
+    rig.WaitForLoads();
+    rig.ads.ShowSplash();
+    rig.Seconds(4.5f);
+    EXPECT_NE(rig.ads.fullScreen(), nullptr) << "the longer time is still running";
+    rig.Seconds(0.6f);
+    EXPECT_EQ(rig.ads.fullScreen(), nullptr) << "a splash nobody skips goes by itself";
 }
 
 TEST(HouseAds, FullScreenAdsCloseAfterTheirTimeAndBackClosesOnceAllowed) {
@@ -149,6 +225,10 @@
     float closeAt;   // seconds after it opened; < 0: left to run out
     bool byButton;   // the Skip/Close button, else Back
     bool rewarded;
+    // Changes the network's settings before the load; null leaves them as they are. A plain
+    // function pointer, so the lambdas in the table must not capture anything.
+    void (*setUp)(HouseAds&) = nullptr;
+    const char* reward = "rewarded 5 gems";  // the event of a video that pays; else not read
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's name in
@@ -161,6 +241,8 @@
 TEST_P(RewardedVideo, PaysOnlyWhenWatchedToTheEndAndThenCloses) {
     const VideoCase& c = GetParam();
     AdRig rig;
+    // Before the load, so that the settings hold for the request and for the showing.
+    if (c.setUp) c.setUp(rig.ads);
     RewardBasedVideoAd* video = RewardBasedVideoAd::Instance();
     ASSERT_NE(video, nullptr);
     Heard heard;
@@ -188,7 +270,7 @@
     std::vector<std::string> expected{"loaded", "opening"};
     // The reward has to be reported before the closing, so that a game which goes on at "closed"
     // already knows whether it was paid.
-    if (c.rewarded) expected.push_back("rewarded 5 gems");
+    if (c.rewarded) expected.push_back(c.reward);
     expected.push_back("closed");
     EXPECT_EQ(heard.events, expected);
 }
@@ -200,7 +282,20 @@
                          ::testing::Values(VideoCase{"RunsOut", -1, false, true},
                                            VideoCase{"ClosedOnTheRewardCard", 8.5f, true, true},
                                            VideoCase{"SkippedByItsButton", 2, true, false},
-                                           VideoCase{"SkippedByBack", 7.5f, false, false}),
+                                           VideoCase{"SkippedByBack", 7.5f, false, false},
+                                           // With the eight seconds a video starts with, the first
+                                           // of these two would pay and the second would not.
+                                           VideoCase{"SkippedBeforeALongerVideoEnds", 8.5f, false, false,
+                                                     [](HouseAds& a) { a.times.video = 12; }},
+                                           VideoCase{"ClosedAfterAShorterVideoEnds", 3.5f, true, true,
+                                                     [](HouseAds& a) { a.times.video = 3; }},
+                                           // A card that kept its four seconds would still be up
+                                           // when the events are compared.
+                                           VideoCase{"RunsOutWithAShorterRewardCard", -1, false, true,
+                                                     [](HouseAds& a) { a.times.endCard = 1; }},
+                                           VideoCase{"PaysTheRewardItIsSetTo", -1, false, true,
+                                                     [](HouseAds& a) { a.videoReward = {"shells", 12}; },
+                                                     "rewarded 12 shells"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One cause of a failed load. The setUp member is a plain function pointer, so the lambdas in the
